The branch test runs the PC-relative unconditional branches and calls (BRA, BRAF, BSR and BSRF) only with targets that lie ahead of the instruction. An interpreter that zero-extends the BRA or BSR displacement, or mishandles a negative offset register in BRAF or BSRF, gets the same output as a correct one from those cases. Please cover a backward target for each of these four instructions. Their delay slots must still be shown to run once, and for the two calls the PR seen in the slot must be checked against the PR the callee sees. Existing output lines should stay as they are.

BRA, BRAF, BSR and BSRF all form their target by adding a signed quantity to the address four bytes past the instruction. For BRA and BSR this is a 12-bit displacement field, counted in two-byte instructions. For BRAF and BSRF it is a whole register. The present cases for these four instructions all go forward: in the BRA and BRAF cases, for instance, an `add #2,%[r]` stands before the label where execution continues. The quantity added is therefore small and positive every time.

That leaves a real hole, because a small positive displacement decodes identically whether the field is sign-extended or zero-extended. A mistake there is an easy one to make in an interpreter. Compiled code may well contain backward branches and calls elsewhere in the program, but that depends on how the compiler lays the code out. A test that relies on it would not say which instruction is wrong, so I want explicit cases.

Each new case needs a path that first gets past its target and then comes back to it. I use a forward `bra 2f` to skip the block at label 1, and then the instruction under test goes back to `1b`. The initial hop uses BRA, whose forward form already has its own case, so a failure in the new case points at the backward step. Every instruction that should run adds a distinct power of two to `r`, so the printed value identifies the set of instructions executed, as the header comment promises.

For BRA, the path adds 1 in the first slot, 8 at label 2, 16 in the slot of the backward branch, 2 at label 1 and 4 in the slot of the exit branch. The line therefore reads `bra-back` with 0000001f and 00000000. An `add #32` after the backward branch runs only if the branch falls through, which would give 00000039. The existing `bra` line says nothing about any of this, since its label is ahead.

The displacement in that case shows the hole concretely. The target is 12 bytes before the address four past the branch, so the field holds -6, which is 0xffa in 12 bits. Sign-extended and doubled, this gives -12. Zero-extended and doubled, it gives 8180, and the guest jumps far past the case instead of back to label 1. Either a crash or a wrong line follows, and both show up. In the forward case, the top bit of the field is clear and the two readings agree.

For BRAF I compute the offset as `1b-3f`, where label 3 stands directly after the delay slot and so is the base address of the branch. Six two-byte instructions lie between the labels, so the offset is -12. I print the register as the second value, and the line reads 0000000f and fffffff4. This also pins the sign extension of `mov #imm`: a zero-extended immediate would be 000000f4. I leave the offset register alone in this slot, so that the printed number is the offset itself.

For BSR the callee sits before the call. The slot stores PR in `s`, the callee stores PR in `a`, and after the return I subtract one from the other. The expected line is 0000000f and 00000000. The final `add #8` comes right after the call's slot, so it also shows that RTS comes back to the correct place. Printing the difference rather than the raw addresses keeps the output independent of where the program is linked.

BSRF uses the same shape, with one addition: its slot writes PR into the very register that supplied the offset. The offset here is -14, and it has to be read before the slot replaces it with a code address. An interpreter that reads the register late would add a return address to the base and jump somewhere wild. A correct one prints 0000000f and 00000000 again.

I considered putting JMP and JSR in this group as well, but they take an absolute address from a register, so there is no displacement whose sign can go wrong. The asm details follow the calls around them: PR is pushed on `r15` at the start and popped at the end, `pr` is in the clobber list, and all outputs are early-clobber. None of the new slots holds a branch or a PC-relative load, which would be illegal there. `r0` needs no clobber, because nothing in the new cases uses `mova`.

The output grows by four lines, each next to its forward counterpart, while the existing lines keep their text and relative order. These guest programs are differential, with a Linux-user build and a bare build for the interpreter, so the new lines should be compared like the others. If a recorded copy of the output is kept anywhere, it has to be regenerated; that still needs checking. I also extend the header comment to say that these four instructions are taken in both directions.

@@ -1,7 +1,8 @@
 /* Branches and their delay slots: the condition and target are taken before
  * the slot runs, PR is set before a call's slot, a slot may write the branch's
  * own register, and RTS returns to the PR held before its slot. Each case
- * leaves a value that shows which instructions ran. */
+ * leaves a value that shows which instructions ran. BRA, BRAF, BSR and BSRF
+ * are each taken both forward and backward. */
 #include "guest_io.h"
 
 __attribute__((noinline)) static void out(const char* name, u32 a, u32 b) {
@@ -70,6 +71,18 @@
         "1:\tadd #4,%[r]"
         : [r] "=&r"(r));
     out("bra", r, 0);
+    /* BRA backward: the 12-bit displacement is negative. */
+    __asm__ volatile(
+        "mov #0,%[r]\n\t"
+        "bra 2f\n\tadd #1,%[r]\n"
+        "1:\tadd #2,%[r]\n\t"
+        "bra 3f\n\tadd #4,%[r]\n"
+        "2:\tadd #8,%[r]\n\t"
+        "bra 1b\n\tadd #16,%[r]\n\t"
+        "add #32,%[r]\n"
+        "3:"
+        : [r] "=&r"(r));
+    out("bra-back", r, 0);
     /* BRAF and JMP whose slot changes the register: the old value is the target. */
     __asm__ volatile(
         "mov #0,%[r]\n\t"
@@ -80,6 +93,18 @@
         "2:\tadd #4,%[r]"
         : [r] "=&r"(r), [x] "=&r"(x));
     out("braf", r, x);
+    /* BRAF backward: the register holds a negative offset, printed as well. */
+    __asm__ volatile(
+        "mov #0,%[r]\n\t"
+        "bra 2f\n\tadd #1,%[r]\n"
+        "1:\tadd #2,%[r]\n\t"
+        "bra 4f\n\tadd #4,%[r]\n"
+        "2:\tmov #(1b-3f),%[x]\n\t"
+        "braf %[x]\n\tadd #8,%[r]\n"
+        "3:\tadd #16,%[r]\n"
+        "4:"
+        : [r] "=&r"(r), [x] "=&r"(x));
+    out("braf-back", r, x);
     __asm__ volatile(
         "mov #0,%[r]\n\t"
         "mova 1f,r0\n\t"
@@ -117,6 +142,22 @@
         :
         : "r0", "pr");
     out("bsr", r, after);
+    /* BSR backward: the slot and the callee see the same PR. */
+    __asm__ volatile(
+        "sts.l pr,@-r15\n\t"
+        "mov #0,%[r]\n\t"
+        "bra 2f\n\tadd #1,%[r]\n"
+        "1:\tsts pr,%[a]\n\t"
+        "add #2,%[r]\n\t"
+        "rts\n\tadd #4,%[r]\n"
+        "2:\tbsr 1b\n\tsts pr,%[s]\n\t"
+        "add #8,%[r]\n\t"
+        "sub %[s],%[a]\n\t"
+        "lds.l @r15+,pr"
+        : [r] "=&r"(r), [s] "=&r"(slot_pr), [a] "=&r"(after)
+        :
+        : "pr");
+    out("bsr-back", r, after);
     __asm__ volatile(
         "sts.l pr,@-r15\n\t"
         "mov #0,%[r]\n\t"
@@ -137,6 +178,23 @@
         :
         : "r0", "pr");
     out("bsrf", r, slot_pr);
+    /* BSRF backward, with a slot that overwrites the offset register with PR. */
+    __asm__ volatile(
+        "sts.l pr,@-r15\n\t"
+        "mov #0,%[r]\n\t"
+        "bra 2f\n\tadd #1,%[r]\n"
+        "1:\tsts pr,%[a]\n\t"
+        "add #2,%[r]\n\t"
+        "rts\n\tadd #4,%[r]\n"
+        "2:\tmov #(1b-3f),%[s]\n\t"
+        "bsrf %[s]\n\tsts pr,%[s]\n"
+        "3:\tadd #8,%[r]\n\t"
+        "sub %[s],%[a]\n\t"
+        "lds.l @r15+,pr"
+        : [r] "=&r"(r), [s] "=&r"(slot_pr), [a] "=&r"(after)
+        :
+        : "pr");
+    out("bsrf-back", r, after);
     /* JSR whose slot overwrites the target register. */
     __asm__ volatile(
         "sts.l pr,@-r15\n\t"
